When a stored value is not a number, the failure message names at most five documents or participants holding it and gives no hint that there are more. The message should say when others hold the value too, so the user doesn't correct five and think the job is done.

donosDoValor looks up who holds the offending text with a UNION ALL over NOTA_FISCAL and ENTIDADE, cut by LIMIT 5. explica then joins whatever comes back into the sentence. A result of five rows is ambiguous, because it can mean exactly five holders or the first five of many. Neither function can tell these cases apart, so the message presents a cut list as if it were complete.

I keep the cap, since the message has to stay short. I only ask the query for one row beyond it. If a sixth row arrives, explica drops it and closes the list with "e de outros documentos ou participantes". A separate COUNT would give the exact total, but it would need a second statement over both tables, and the user only needs to know that the list is incomplete. The cap becomes a named constant because the query and explica must agree on it. The closing words cover both kinds of holder because the sixth row does not show what the remaining ones are.

Take '12A' stored as the number of documents 1 to 7, and suppose the engine returns them in that order. Today the text runs from "do documento 1 (número 12A)" to "do documento 5 (número 12A)" and goes straight on to "não é um número". With the change, the same five are followed by "e de outros documentos ou participantes" before "não é um número". If only document 7 holds the value, there is one row and the sentence reads as it does today.

A failed look-up still returns an empty list, so the sentence then has neither holders nor the closing words. The suffix still goes in as an argument of the same arg call, so a %2 inside a stored value stays untouched. A test should pin the boundary: five holders give no closing words, while six give five names plus the closing words, with the sixth holder not named.

@@ -205,6 +205,9 @@
     return r;
 }
 
+// How many holders of a stored text a message names.
+constexpr int kMaximoDonos = 5;
+
 // The documents and participants that hold a stored text (a document number, a tax id), so that the user finds
 // what to correct; empty when the look-up itself fails.
 QStringList donosDoValor(const QString& valor) {
@@ -216,9 +219,10 @@
             "UNION ALL\n"
             "SELECT 'participante ' || E.ID_ENTIDADE || ' (' || E.NOME || ')'\n"
             "  FROM ENTIDADE E WHERE E.CPF_CNPJ = :VALOR OR SO_NUMERO(E.CPF_CNPJ) = :VALOR\n"
-            "LIMIT 5"));
-        // The limit of five covers both halves of the union together, so the message stays short
-        // even for a value stored in many rows.
+            "LIMIT %1").arg(kMaximoDonos + 1));
+        // The limit covers both halves of the union together, so the message stays short even for
+        // a value stored in many rows. The one row beyond kMaximoDonos only tells explica that
+        // there are more holders than it names.
         q.bind(QStringLiteral("VALOR"), valor).open();
         QStringList r;
         for (; !q.eof(); q.next()) r << q.field(0).asString();
@@ -236,12 +240,17 @@
     static const QRegularExpression numero(QStringLiteral("ORA-01722: invalid number: '(.*)'$"));
     const auto r = numero.match(m);
     if (!r.hasMatch()) return m;
-    const QStringList donos = donosDoValor(r.captured(1));
+    QStringList donos = donosDoValor(r.captured(1));
+    const bool haMais = donos.size() > kMaximoDonos;
+    if (haMais) donos = donos.mid(0, kMaximoDonos);
+    QString deQuem;
+    if (!donos.isEmpty()) deQuem = QStringLiteral(" do ") + donos.join(QStringLiteral(", do "));
+    if (haMais) deQuem += QStringLiteral(" e de outros documentos ou participantes");
     // For '12A' held by document 7 the text reads "o valor '12A' do documento 7 (número 12A) não é
     // um número; corrija-o no cadastro". Both arguments go in with one arg call, so a %2 inside
     // the stored value is left as it is.
     return QStringLiteral("o valor '%1'%2 não é um número; corrija-o no cadastro")
-        .arg(r.captured(1), donos.isEmpty() ? QString() : QStringLiteral(" do ") + donos.join(QStringLiteral(", do ")));
+        .arg(r.captured(1), deQuem);
 }
 
 } // namespace
